When the polled bytes do not match the written ones, the two polling tests that compare whole data sets report only two lengths, or a fixed sentence saying that bytes were lost, repeated or out of order. Their failure output should say where the data first goes wrong and, where it can be told, whether reading skipped ahead or went back. What passes or fails must stay the same.

Both tests contain the same pair of checks. ASSERT_EQ compares got.size() with data.size(), and EXPECT_TRUE compares the contents and prints "bytes lost, repeated or out of order". The first check is fatal, so a length mismatch prints two numbers and the contents are never examined. The second check names three possible faults without choosing one, and it gives no offset. Since the bytes probably pass through a receive thread and a bounded buffer, a failure may depend on timing and be hard to repeat, so the first failure message has to carry the evidence.

I want one helper that both tests stream into both checks. It finds the first offset where got and data differ, takes the 16 polled bytes that start there, and searches for them in data. If they stand further on in data, reading skipped ahead; if they stand earlier, reading went back. The alternative is EXPECT_EQ on the two strings, but that would print large amounts of random binary data and still leave the reader to work out the shift. A hex dump around the offset would be shorter, but it would not show how far the stream moved when the gap is larger than the dump.

Take 1000 written bytes of which the 300 starting at offset 500 never arrive. Today the output is the sizes 700 and 1000 and nothing more. With the helper, it normally adds "first difference at byte 500, where the polled bytes jump 300 ahead". If instead got holds 1000 bytes but returns to offset 400 after offset 499, the lengths agree and today only the fixed sentence appears. The new text adds that the polled bytes go back 100 at byte 500. By chance the byte after a fault can equal the expected one, which moves the reported offset slightly, but the shift stays correct.

Some cases cannot be classified, and the message should say so instead of guessing. If one string is a prefix of the other, as when polling times out after a clean start, there is no differing byte, so the text says that all bytes of the shorter one match. If fewer than 16 polled bytes remain after the difference, a search could hit an unrelated place, so the helper gives only the offset and says that too few bytes follow. If the 16 bytes are not in data at all, because they were corrupted or a second fault falls among them, it says that they stand nowhere in the written data. I word the shift as a jump and not as a loss, because swapped blocks also begin with a jump ahead.

The conditions of all four checks stay as they are, and so does the existing sentence, which gains the detail after a colon. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra search. The helper needs only std::string operations and std::min. Its wording can be checked by hand by dropping or repeating a block of got before the comparison.

@@ -57,6 +57,33 @@
     return got;
 }
 
+// Says, for a failure message, where the polled bytes first differ from the written data and
+// where in that data the bytes polled from there on stand. A jump ahead points to lost bytes, a
+// step back to repeated ones. The data is random, so 16 bytes are enough to find the place.
+std::string DescribeDifference(const std::string& got, const std::string& data) {
+    constexpr std::size_t kProbe = 16;
+    const std::size_t shorter = std::min(got.size(), data.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == data[at]) {
+        ++at;
+    }
+    if (at == shorter) {
+        return "all " + std::to_string(at) + " bytes of the shorter one match";
+    }
+    const std::string where = "first difference at byte " + std::to_string(at);
+    // A shorter probe could match an unrelated place by chance.
+    if (got.size() - at < kProbe) {
+        return where + ", too few polled bytes follow to place them";
+    }
+    const std::size_t found = data.find(got.substr(at, kProbe));
+    if (found == std::string::npos) {
+        return where + ", the 16 bytes polled there stand nowhere in the written data";
+    }
+    return where + ", where the polled bytes " +
+           (found > at ? "jump " + std::to_string(found - at) + " ahead"
+                       : "go back " + std::to_string(at - found));
+}
+
 TEST(PollingStyle, ReturnsEveryByteExactlyOnceInOrder) {
     PseudoTerminal unit;
     OpenPort port = Open(unit.SlavePath());
@@ -86,8 +113,9 @@
     writer.join();
 
     EXPECT_TRUE(written);
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "bytes lost, repeated or out of order";
+    ASSERT_EQ(got.size(), data.size()) << DescribeDifference(got, data);
+    EXPECT_TRUE(got == data) << "bytes lost, repeated or out of order: "
+                             << DescribeDifference(got, data);
     // Once all bytes are taken, one more read must return zero, so nothing was repeated or left
     // behind.
     char extra[16];
@@ -133,8 +161,9 @@
     const std::string got = PollFor(port.get(), data.size(), random, 1000, 70000);
     writer.join();
     EXPECT_TRUE(written);
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "bytes lost, repeated or out of order";
+    ASSERT_EQ(got.size(), data.size()) << DescribeDifference(got, data);
+    EXPECT_TRUE(got == data) << "bytes lost, repeated or out of order: "
+                             << DescribeDifference(got, data);
     // After everything was polled, the received count equals all the bytes written.
     EXPECT_EQ(Stats(port.get())[0], data.size());
 }
